The stalled-share save test only covers a recipe that is being created. A painter more often changes a recipe the shop already has. There a repeated save could go wrong differently: the file could gain a version too many, or the painter's own landed write could be taken for another bench's. Please cover renaming a stored recipe as well, both when the share goes and when the reply is lost. After the second save, the file should hold the earlier version and the renamed one, with the other fields intact. The existing cases should keep their names and checks, and also confirm what was saved.

The test puts a stall under the editor's save, ends it with the share state given by `GetParam()`, answers the error box, and saves again once the share is up. It then reads the file back and expects one recipe with one version. The editor is always opened with an `OwnRecipeId` of 0 and an empty `{}` as its starting recipe, so both parameter values exercise the same operation: creating a recipe.

Changing a stored recipe is a different operation for the store. `OwnRecipeStore::Save` can be told how many versions the recipe had, and it refuses the save when that number no longer holds, because another bench may have written meanwhile. A new recipe has no earlier version to count, so the current cases say little about how this rule behaves on a retry.

The lost reply is where this matters most. `ShareFile::Append` writes the bytes and then reports failure, so the renamed version is already in the file when the painter presses OK again. A store that only counted versions would find two where the editor had seen one, and would refuse the painter's own save as a clash. The store declares a check for a save that landed after all, and nothing in this test holds it to that check for a stored recipe.

With `ShareState::kReplyLost` the present lines start from an empty file, save "Бордо" twice from the painter's point of view, and expect `versions` to be 1. In the new rename case the file starts with one version named "Вишня", the editor changes the name to "Бордо", and after the retry `versions` must be 2. A result of 3 would mean that the retry was counted again, and a refusal would keep `EditOwnRecipe` from returning true in the ordinary way.

The `ShareState::kDown` case is simpler, but it belongs in the set. There the first attempt should leave nothing behind, so the file still holds only "Вишня" until the second OK. The expected end is the same two versions, which makes the two ways of failing indistinguishable to the painter afterwards, as they should be.

I prefer to extend the parameter rather than write a second test body. The stall, the watchdog, the error box and the retry are the same in both operations, and a copy of that driver script would have to be kept in step by hand. The parameter becomes a small struct, `StalledSave`, holding the share's final state and whether the recipe is new or stored. I use an enum for the second member, because a bare `true` in the list of cases would tell the reader nothing.

A tuple built with `::testing::Combine` would also work, but it would need `std::get` by position in the body. Four cases are few enough to list explicitly, and `GetParam().end` reads better at the point where the stall finishes. The two existing cases keep the names `TheShareGoes` and `TheReplyIsLost`, so a filter that selects them still does. The rename cases add a suffix to those names.

The stored recipe has to be in the file before `ShopData` opens it. The fixture already has its own open `store_`, so I save the earlier version through that and only then release it. This moves `store_.reset()` below the creation of the main dialog, because the recipe's line needs a base code from the catalogue. The reset still happens before the shop over the test folder is made, which is the order its comment asks for.

For the rename I pass the stored id together with the stored recipe as `start`. The header describes `start` as the prefill for id 0 and says less about other ids, so the editor probably takes the fields from one of the two sources. Since both hold the same content here, the test does not depend on which one it is. For a new recipe the call still receives 0 and an empty `OwnRecipe`.

I want both operations to end with the same recipe, so that a single expected value serves all four cases. The new recipe therefore gets a note and a colour typed in addition to the code, name and base line. The rename types only the name. If the editor or the retry dropped the note, the colour or the line of a stored recipe, comparing the whole `OwnRecipe` would show it. The colour typed as "120-20-40" corresponds to `0x281478`, since red 120 sits in the low byte, green 20 in the next and blue 40 in the third.

The comparison also closes a gap for the new recipe. At present the final check counts recipes and versions but does not look at what was saved, so a retry that wrote an incomplete recipe would pass. With `expected` compared in every case, the code, name, note, colour and base amount are all pinned down.

The check on the kept input needs a companion. `keptCode` proves something for a new recipe, because the painter typed the code. For a rename the code is the same before and after, so an editor that went back to the stored recipe on failure would still pass. I therefore read the name field at the same moment and expect "Бордо" there. The same check is valid for a new recipe, so it needs no condition.

The rename cases also check identity and history. The id must still be the stored one, both as returned by the editor and as read from the file, since a rename must not create a second recipe. `History` must return "Вишня" first and "Бордо" second, because it lists versions oldest first, and neither may be marked deleted. For a new recipe I keep the existing check that the id is not 0. I do not compare that id with the file's after a lost reply, because that goes beyond what this change is about.

The rest of the script stays shared: the saving text, the disabled controls, the failure message and the watchdog apply to a rename as they do to a new recipe. Each case stalls for `kStallMs`, which is 1000 ms, so two more cases cost about two more seconds of stalling. That is acceptable for a retry path in which the store has to tell the painter's own write from someone else's. The comment at the top of the file describes the stalled save, so it should mention both operations.

@@ -5,7 +5,8 @@
 // The manager's and the editor's pictures go to LACQUERON_SHOTS when it is set. A save
 // on a share that stalls leaves the editor answering, says "Сохранение...", and once
 // the share goes is told as not saved with the edit kept; saved again, it is in the
-// file once, even when the failed write had landed.
+// file once, even when the failed write had landed. So it is for a new recipe and for
+// a stored one renamed, whose earlier version stays before the renamed one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -450,16 +451,37 @@
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
-// The parameter is the state the share moves to once the stall has lasted kStallMs.
-class StalledSaveTest : public RecipeWindowsTest, public ::testing::WithParamInterface<ShareState> {};
+// What the editor saves: a recipe typed from nothing, or one the file holds, renamed.
+enum class SavedRecipe { kNew, kStored };
+
+struct StalledSave {
+    ShareState end;  // the state the share moves to once the stall has lasted kStallMs
+    SavedRecipe recipe;
+};
+
+class StalledSaveTest : public RecipeWindowsTest, public ::testing::WithParamInterface<StalledSave> {};
 
 TEST_P(StalledSaveTest, LeavesTheEditorAnsweringAndIsInTheFileOnceAfterTheRetry) {
-    store_.reset();  // the folder's link opens its own
     MainDialog main(TestModule(), ShippedPackage());
     ASSERT_NE(main.Create(), nullptr);
     const Catalogue& catalogue = main.GetCatalogue();
     const MixComponent* base = FirstComponent(catalogue, kBase);
     ASSERT_TRUE(base);
+
+    // What the file must hold in the end, typed whole or renamed. The colour is
+    // "120-20-40" with red in the low byte.
+    const OwnRecipe expected{FromWinText(kCode), u"Бордо", u"Левое крыло", 0x281478u,
+                             {{base->code, kBaseAmount}}, std::nullopt};
+    // The stored recipe before the rename: another name, the rest the same.
+    OwnRecipe earlier = expected;
+    earlier.name = u"Вишня";
+    const bool renamed = GetParam().recipe == SavedRecipe::kStored;
+    OwnRecipeId storedId = 0;
+    if (renamed) {
+        ASSERT_EQ(store_->Save(storedId, earlier, CurrentBatchTime()), JournalAppendResult::Appended);
+    }
+    store_.reset();  // the folder's link opens its own
+
     // A message-only window, parented to HWND_MESSAGE, so it is never shown.
     const OwnedWindow looks(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     ASSERT_TRUE(looks.get());
@@ -483,7 +505,7 @@
     // Manual reset, so that one Set wakes the watchdog for good.
     const EventHandle answered = EventHandle::ManualReset();
     SeenBox failed;
-    std::wstring savingText, keptCode;
+    std::wstring savingText, keptCode, keptName;
     bool heldStill = false;
     ULONGLONG stalledAt = 0;
     const auto editor = [] { return FindDialog(kEditorCaption); };
@@ -491,9 +513,15 @@
         [&] {
             HWND open = editor();
             if (!open) return false;
-            SetDlgItemTextW(open, IDC_OWN_RECIPE_CODE, kCode);
-            SetDlgItemTextW(open, IDC_OWN_RECIPE_NAME, L"Бордо");
-            AddLine(open, *base, L"1000");
+            // A stored recipe gets its new name and nothing else: the other fields must be
+            // saved as the editor opened with them.
+            SetDlgItemTextW(open, IDC_OWN_RECIPE_NAME, WinText(expected.name));
+            if (!renamed) {
+                SetDlgItemTextW(open, IDC_OWN_RECIPE_CODE, kCode);
+                SetDlgItemTextW(open, IDC_OWN_RECIPE_NOTE, WinText(expected.note));
+                SetDlgItemTextW(open, IDC_OWN_RECIPE_RGB, L"120-20-40");
+                AddLine(open, *base, L"1000");
+            }
             // The share stalls just before OK, so the save's write is the call that stalls.
             share->Set(ShareState::kStalled);
             Click(open, IDOK);
@@ -518,7 +546,7 @@
             if (GetTickCount64() - stalledAt < kStallMs) return false;
             // The share now goes down or loses its reply, which ends the stalled write as a
             // failure.
-            share->Set(GetParam());
+            share->Set(GetParam().end);
             return true;
         },
         AnswerBox(L"Ошибка", IDOK, failed),
@@ -527,6 +555,8 @@
             // OK enabled again means the failure was told and the editor is accepting input.
             if (!open || !IsWindowEnabled(GetDlgItem(open, IDOK))) return false;
             keptCode = WindowText(GetDlgItem(open, IDC_OWN_RECIPE_CODE));
+            // A rename changes the name alone, so the name tells whether the edit was kept.
+            keptName = WindowText(GetDlgItem(open, IDC_OWN_RECIPE_NAME));
             // The share comes back before the second save, which must succeed.
             share->Set(ShareState::kUp);
             Click(open, IDOK);
@@ -538,8 +568,9 @@
     std::thread watchdog([&] {
         if (!answered.Wait(kFrozenMs)) share->Set(ShareState::kDown);
     });
-    OwnRecipeId id = 0;
-    const bool saved = EditOwnRecipe(main.Window(), context, id, {});
+    // 0 for a new recipe, which starts empty.
+    OwnRecipeId id = storedId;
+    const bool saved = EditOwnRecipe(main.Window(), context, id, renamed ? earlier : OwnRecipe{});
     // Wakes the watchdog at once so that join does not wait out the full 10 s.
     answered.Set();
     watchdog.join();
@@ -553,23 +584,43 @@
         told = told || text == L"Рецепт не сохранён: не удалось записать файл рецептов.";
     EXPECT_TRUE(told);
     EXPECT_EQ(keptCode, kCode);
+    EXPECT_EQ(keptName, WinText(expected.name));
     EXPECT_NE(id, 0u);
 
-    // Read back past the share: one recipe, saved once.
+    // Read back past the share: one recipe, as edited, saved once.
     WideString error;
     store_ = OpenOwnRecipes(storePath_, error);
     ASSERT_TRUE(store_) << Wide(error);
     ASSERT_EQ(store_->Current().size(), 1u);
-    // One version even with a lost reply, where the failed write may already have landed before
-    // the retry.
-    EXPECT_EQ(store_->Current().front().versions, 1u);
+    const OwnRecipeCurrent& current = store_->Current().front();
+    EXPECT_EQ(current.recipe, expected);
+    // The save adds one version even with a lost reply, where the failed write may already have
+    // landed before the retry; a stored recipe had one before it.
+    EXPECT_EQ(current.versions, renamed ? 2u : 1u);
+    if (renamed) {
+        EXPECT_EQ(id, storedId);
+        EXPECT_EQ(current.id, storedId);
+        const std::vector<OwnRecipeVersion> versions = store_->History(storedId);
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions[0].recipe, earlier);
+        EXPECT_EQ(versions[1].recipe, expected);
+        EXPECT_FALSE(versions[0].deleted || versions[1].deleted);
+    }
     main.DestroyWindowIfAny();
 }
 
-// The two cases end the stall differently: the share goes down, or the write's reply is lost.
-INSTANTIATE_TEST_SUITE_P(Share, StalledSaveTest, ::testing::Values(ShareState::kDown, ShareState::kReplyLost),
-                         [](const ::testing::TestParamInfo<ShareState>& info) {
-                             return info.param == ShareState::kDown ? "TheShareGoes" : "TheReplyIsLost";
+// The stall ends in one of two ways, the share going down or the write's reply being lost, each
+// under a new recipe and under a stored one renamed.
+INSTANTIATE_TEST_SUITE_P(Share, StalledSaveTest,
+                         ::testing::Values(StalledSave{ShareState::kDown, SavedRecipe::kNew},
+                                           StalledSave{ShareState::kReplyLost, SavedRecipe::kNew},
+                                           StalledSave{ShareState::kDown, SavedRecipe::kStored},
+                                           StalledSave{ShareState::kReplyLost, SavedRecipe::kStored}),
+                         [](const ::testing::TestParamInfo<StalledSave>& info) {
+                             std::string name =
+                                 info.param.end == ShareState::kDown ? "TheShareGoes" : "TheReplyIsLost";
+                             if (info.param.recipe == SavedRecipe::kStored) name += "UnderARename";
+                             return name;
                          });
 
 }  // namespace
